The fitted-picture test of the preview window is hard to follow. Its pixel comparison is one long condition that also counts errors, the 60-pixel window size is repeated as bare numbers, and a wrong pixel is reported without saying which frame it belongs to. The shot of the window without an object gets only one pixel checked, so leftovers of an earlier picture can go unnoticed. Please make the comparison readable, apply it to the empty window as well, and have failures name the frame size. The existing frame checks must stay as strict as they are.

The fitted-picture test does two jobs in one body. It shows a frame and takes a screen shot, and it also contains the complete pixel comparison: the size assertions, a corner lambda, two nested loops, and a condition that joins the corner test, the colour test and an error count. The intent is simple: red where the frame is expected, button face elsewhere. The reader has to dig that out of three joined terms, the last of which has a side effect.

That last term is the most awkward part. `++wrong < 4` has to come last, because only then does each wrong pixel raise the count while no more than three are printed. The present code needs a two-line comment to explain the order. If the loop skips good pixels first and then counts the bad ones in a statement of its own, the order is obvious and the comment is no longer needed.

The shot without an object is the second weakness. It is checked at (30, 30) alone. A 6 by 600 frame keeps one pixel column, and centring one column in 60 puts it at 29. If such a frame is the last one shown and its column stays on the screen after the object is cleared, pixel (30, 30) still has the button face colour and the present check passes. With the full comparison and an empty rectangle, every pixel of column 29 is expected to be button face. The column lies outside the corners, so the count reaches 60, and the pixels (29, 0), (29, 1) and (29, 2) are printed.

So I move the comparison into one function, `ExpectPicture`, which takes the shot, the covered rectangle and the picture's colour. Both the frame cases and the empty shot use it. For the empty shot I pass a default `wxRect`, whose width and height are 0, so `Contains` is false for every point and the picture colour is never used. A separate function for an empty window would only repeat the loops. Adding a few more single-pixel checks would again leave gaps between the chosen points.

The button face colour moves into the function too, since nothing else in the test needs it afterwards. Today `SysColour` is called three times with the same index, once per channel. One local value gives the same three channels. I take it with `const auto`, because the test only relies on `Red`, `Green` and `Blue`.

The window's side gets a name, `kSide`, which `Make` and the comparison share. `Make` creates the window and sets its client size with it, and the loops and size assertions use the same constant. The expected rectangles remain literal numbers that were worked out for 60, so the constant does not make the window freely resizable. Whoever changes it has to work those rectangles out again. Computing them from `kSide` would repeat the fitting formula in the test, and then the test could repeat the window's own mistake.

The corner exclusion has to stay exactly as wide as it is. Today a coordinate counts as near the edge when it is below 4 or above 55, and a pixel is skipped only when both of its coordinates are. I write the upper bound as `at >= kSide - 4`, which is 56 and above. Pixel (55, 0) is therefore still compared and pixel (56, 0) is still skipped, before and after. The tolerance of 2 per channel and the limit of three printed pixels stay the same too.

Failure messages need some care, because a failure inside a function points at the function's own line. At present the printed pixels do not name their frame; only the final count does, for example with "100 x 50 frame". I put a `SCOPED_TRACE` with that text around each case, so the size assertions, the printed pixels and the count all carry the frame size and the line in the test. The empty shot needs no trace of its own, since it is the only call outside the loop, and its failures come without a frame size.

One difference comes with the move. `ASSERT_EQ` leaves only the function it stands in, so a shot of the wrong size no longer ends the whole test. It ends that one comparison, and the loop goes on to clear the object and show the next frame. The failure is still recorded, and the loops still never read outside a shot of the wrong size, so no check gets weaker.

The stricter empty check rests on the window repainting its whole client area when its object is set to null. `SetObject` in `CPreviewWindow` documents null as showing none, so this is probably what happens, but it still has to be confirmed by running the test. The frame cases keep their present expectations, so any new failure there would point at a slip in moving the loop.

@@ -85,6 +85,35 @@
     return frames;
 }
 
+// Width and height of the client area that the fixture gives its windows.
+constexpr int kSide = 60;
+
+// Expects one colour on the covered part of a window's shot and the button face around it; with an
+// empty rectangle, the button face alone. Up to three wrong pixels are reported one by one, then
+// the number of all of them.
+void ExpectPicture(const wxImage& shot, const wxRect& covered, const Rgb& picture) {
+    ASSERT_EQ(shot.GetWidth(), kSide);
+    ASSERT_EQ(shot.GetHeight(), kSide);
+    const auto system = SysColour(wxSYS_COLOUR_BTNFACE);
+    const Rgb face{system.Red(), system.Green(), system.Blue()};
+    // The theme rounds the sunken edge over the client area's corners, so they are left out.
+    const auto nearEdge = [](int at) { return at < 4 || at >= kSide - 4; };
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (nearEdge(x) && nearEdge(y))
+                continue;
+            const Rgb pixel = pagestest::PixelAt(shot, x, y);
+            if (pagestest::Near(pixel, covered.Contains(x, y) ? picture : face, 2))
+                continue;
+            ++wrong;
+            if (wrong <= 3)
+                ADD_FAILURE() << "(" << x << ", " << y << ") is " << pagestest::Describe(pixel);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The program's frame rate, which objects without a movie give as their preview rate, for a while.
 class ProgramFrameRate {
 public:
@@ -111,9 +140,9 @@
     template <class Window> Window* Make(Window* window, wxPoint at = wxPoint(20, 20)) {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return the window. The client size is set separately, since a border would take its
-        // share of the rectangle, and the pixel checks count on exactly 60 by 60.
-        EXPECT_TRUE(window->Create(nullptr, 0, wxRect(at, wxSize(60, 60)), m_panel, 9050));
-        window->SetClientSize(60, 60);
+        // share of the rectangle, and the pixel checks count on exactly kSide by kSide.
+        EXPECT_TRUE(window->Create(nullptr, 0, wxRect(at, wxSize(kSide, kSide)), m_panel, 9050));
+        window->SetClientSize(kSide, kSide);
         guitest::PumpUntilIdle();
         return window;
     }
@@ -279,8 +308,6 @@
 }
 
 TEST_F(PreviewWindowTest, TheFrameIsFittedAndCentredOnTheButtonFace) {
-    const Rgb face{SysColour(wxSYS_COLOUR_BTNFACE).Red(), SysColour(wxSYS_COLOUR_BTNFACE).Green(),
-                   SysColour(wxSYS_COLOUR_BTNFACE).Blue()};
     const Rgb red{200, 30, 40};
     // The frame is scaled to fit and centred: 100 by 50 shrinks by 0.6 to 60 by 30 and starts at
     // (60 - 30) / 2 = 15. The 6 by 600 frame would be 0.6 wide, yet keeps one pixel column, at (60
@@ -300,29 +327,16 @@
         m_window->SetObject(&strip, false);
         const wxImage shot = guitest::ScreenShot(m_window);
         guitest::SavePicture(shot, c.picture);
-        ASSERT_EQ(shot.GetWidth(), 60);
-        ASSERT_EQ(shot.GetHeight(), 60);
-        int wrong = 0;
-        // The theme rounds the sunken edge over the client area's corners.
-        const auto corner = [](int x, int y) { return (x < 4 || x > 55) && (y < 4 || y > 55); };
-        // The count comes last in the condition, so each wrong pixel raises it, but just the first
-        // three are reported.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (!corner(x, y) &&
-                    !pagestest::Near(pagestest::PixelAt(shot, x, y), c.covered.Contains(x, y) ? red : face,
-                                     2) &&
-                    ++wrong < 4)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is "
-                                  << pagestest::Describe(pagestest::PixelAt(shot, x, y));
-        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " frame";
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " frame");
+        ExpectPicture(shot, c.covered, red);
         // After the last case this leaves the window empty, which the shot below the loop depends
         // on.
         m_window->SetObject(nullptr, false);
     }
     const wxImage empty = guitest::ScreenShot(m_window);
     guitest::SavePicture(empty, "preview/no_object.png");
-    EXPECT_TRUE(pagestest::Near(pagestest::PixelAt(empty, 30, 30), face, 2));
+    // Nothing is covered, so no pixel may keep the red of the frames before.
+    ExpectPicture(empty, wxRect(), red);
 }
 
 TEST_F(PreviewWindowTest, ClicksAlternateTheAnimationAndEachAsksTheMainWindowToStop) {
